The tests for the zip options window barely check what closing it leaves behind. Only the Cancel case looks at the folder reported to the observer, and it keeps just the last report, so a repeated or premature report passes unnoticed. The Escape key and the title bar close are not covered, nor is a window closed without having been shown. The tests should cover those cases as well as OK and Cancel. They should check the stored settings, the window's own folder and comment, and that a shown window reports its folder once, on closing and not before.

The zip options window writes its two settings and announces the archive folder when it closes, whichever way it closes. That is the part of its behaviour most likely to surprise, and the present tests check it thinly. CancelStoresTheSettingsAllTheSame is the one test that installs an observer. The tests that end in accept() or reject() check at most one stored value, and some check nothing after the close.

The observer in the Cancel test is also weak. It assigns each report to a single QString named observed, so an earlier report is overwritten by a later one. Suppose the window reports C:\zips when it opens and D:\new when it closes. observed ends up as D:\new and the check passes. If the reports are kept in a list, the same behaviour gives C:\zips followed by D:\new, which does not equal the one-element list holding D:\new, and the test fails as it should.

I therefore want the observer in the fixture rather than in one test. SetUp installs it next to the prompter, and it appends each folder to a QStringList member called reported. TearDown already clears the observer, so the lambda that captures the fixture does not outlive it. Every test in the class can then look at the reports without any setup of its own.

A simple counter beside observed would catch a repeated report, but it would not say which folder came first. The list gives both the number and the order in one comparison, and a failing comparison shows the folders themselves. That makes it the better choice for very little extra code.

What a close must leave behind is the same for every way of closing, so it belongs in one helper, expectStored. It checks that the window is hidden, that ZipFolder and ZipComment hold the expected values, that both settings hold them too, and that reported contains that folder exactly once. The header describes the two members as what the window showed when it closed, yet the Cancel test does not look at them today.

The steps before the close are shared as well. openWithChanges stores C:\zips and "old", shows the window, picks D:\new through the scripted prompter and sets "new comment". Before returning it checks that the settings still hold C:\zips and "old" and that nothing has been reported. Without that check, a window that wrote its settings as soon as a folder was picked would look exactly like one that writes on closing.

With these two helpers, the OK, Cancel, Escape and title bar tests differ only in the action and the expected result code. I prefer four named tests to a loop over lambdas, because the name of a failing test then says which way of closing is broken. It also keeps a fresh fixture, and so a fresh reported list, for each case.

For Escape I send the key to the dialog with QTest::keyClick, and for the title bar I call close(). In both cases QDialog goes through reject(), and from there to done(), which the window overrides. The result should therefore be QDialog::Rejected, with the same stored values as after Cancel. These two tests matter because someone could move the writing into the button handlers, and the OK and Cancel tests alone would still pass.

A window that is closed without ever being shown is the opposite case. The class keeps a flag saying that the settings were read, and its comment ties writing them back to that. If reject() on such a window wrote anyway, it would replace good settings with whatever its controls hold. The test stores C:\zips and "old", rejects an unshown window, and expects both values unchanged and reported empty. The implementation of done() probably just tests that flag, and the header supports the expectation.

Some existing tests gain checks at the points where they already close the window. The test that shows D:\zips and the stored comment closes without changing anything, so both values should be written back as they were and the folder reported once. The picker test can check just before accept() that the setting is still C:\zips, although D:\elsewhere is already shown. After accept() the setting and the single report should both be D:\elsewhere.

The test without settings needs some care. While the window is open, Path should still read as <absent>, since showing only reads. After reject() the default folder becomes a stored value and is reported. I do not add a check on the stored empty comment there, because whether an empty string reads back as empty or as the default depends on the settings store, and that still has to be checked. The filled values used elsewhere avoid the question.

The eighty-character test can use expectStored in place of its single check on Comment. It stores no folder beforehand, so the expected folder is plat::homeDrivePath() and the expected comment is eighty c characters. The old check on the stored comment is kept inside the helper, and the test now also confirms that ZipComment holds the shortened text.

The step test opens the window twice, once with OK and once with Cancel, so the reports should be D:\zips after the first and D:\zips twice after the second. The helper does not fit there, because the window belongs to the step. I also call zipTargetFromSettings at the end, which reads the target without a window. It should give D:\zips and "cancelled", which shows that what a cancelled window stores is also what a later zip without the window will use.

The comments need to follow. The file's opening comment speaks only of Cancel, and the class comment names OK and Cancel as the ways to close, so both should describe the wider coverage and the recorded reports. Nothing in the window or the step has to change, because each new expectation follows from behaviour their headers already describe. No present check is lost: the Cancel test still covers the result, both settings and the reported folder, and the last of these is now checked more strictly.

@@ -1,6 +1,7 @@
 // The zip options window: its controls, the settings it reads when shown
-// and writes when closed (also on Cancel), the folder picker, the 80
-// character comment, and the step that shows it before a zip.
+// and writes when closed (by OK, Cancel, Escape or the title bar), the
+// folder it then reports, the folder picker, the 80 character comment, and
+// the step that shows it before a zip.
 #include "components/shadowlabel.h"
 #include "core/scriptedprompter.h"
 #include "core/settings.h"
@@ -23,12 +24,17 @@
 // Tests the zip options window and the showZipOptions step built on it. The fixture installs a
 // scripted prompter for the folder picker, provides temporary C and D drives, and resets the
 // prompter and the zip folder observer after each test. Showing the window reads the folder and
-// comment from the ZipFile settings section, and closing it writes both back, with OK or with
-// Cancel, and reports the folder to the observer. The step answers folder, comment and a valid
-// time on OK, and no value on Cancel.
+// comment from the ZipFile settings section, and closing it writes both back, however it is
+// closed, and reports the folder to the observer. The fixture's observer keeps every folder
+// reported, in order. The step answers folder, comment and a valid time on OK, and no value on
+// Cancel.
 class ZipOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { core::setPrompter(&prompter); }
+    void SetUp() override
+    {
+        core::setPrompter(&prompter);
+        del::setZipFolderObserver([this](const QString& f) { reported << f; });
+    }
     void TearDown() override
     {
         core::setPrompter(nullptr);
@@ -42,9 +48,34 @@
         core::SettingsStore::writeString("ZipFile", "Path", folder);
         core::SettingsStore::writeString("ZipFile", "Comment", comment);
     }
+    // Shows the window over older settings, picks another folder and sets another comment, so that
+    // a close has something new to store. Until then nothing is stored or reported.
+    void openWithChanges(TfrmZipOptions& w)
+    {
+        store("C:\\zips", "old");
+        w.show();
+        prompter.queue(QString("D:\\new"));
+        w.SpeedButton1->click();
+        w.Edit2->setText("new comment");
+        EXPECT_EQ(setting("Path"), "C:\\zips");
+        EXPECT_EQ(setting("Comment"), "old");
+        EXPECT_TRUE(reported.isEmpty());
+    }
+    // What a close leaves behind: a hidden window, its members and both settings holding what it
+    // showed, and the folder reported exactly once.
+    void expectStored(const TfrmZipOptions& w, const QString& folder, const QString& comment) const
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ZipFolder, folder);
+        EXPECT_EQ(w.ZipComment, comment);
+        EXPECT_EQ(setting("Path"), folder);
+        EXPECT_EQ(setting("Comment"), comment);
+        EXPECT_EQ(reported, QStringList{folder});
+    }
 
     testing_support::TempDrives drives{"CD"};
     core::ScriptedPrompter prompter;
+    QStringList reported;  // every folder the observer was told
 };
 
 TEST_F(ZipOptionsTest, ControlsAndTexts)
@@ -83,7 +114,10 @@
     // The comment takes focus, since the read-only folder is changed only through the picker
     // button.
     EXPECT_EQ(w.focusWidget(), w.Edit2);
+    EXPECT_TRUE(reported.isEmpty());
     w.reject();
+    // Closed unchanged, it writes back what it read.
+    expectStored(w, "D:\\zips", "last time's comment");
 }
 
 TEST_F(ZipOptionsTest, WithoutSettingsTheHomeFolderAndNoComment)
@@ -93,7 +127,11 @@
     // Without a Path setting the folder defaults to the home drive path and the comment is empty.
     EXPECT_EQ(w.Edit1->text(), plat::homeDrivePath());
     EXPECT_EQ(w.Edit2->text(), "");
+    // Showing the default does not store it; closing does.
+    EXPECT_EQ(setting("Path"), "<absent>");
     w.reject();
+    EXPECT_EQ(setting("Path"), plat::homeDrivePath());
+    EXPECT_EQ(reported, QStringList{plat::homeDrivePath()});
 }
 
 TEST_F(ZipOptionsTest, TheFolderPickerReplacesTheFolderOnlyWhenOneIsChosen)
@@ -112,8 +150,12 @@
     EXPECT_EQ(prompter.records()[0].caption, "Location of archive zip files");
     EXPECT_EQ(prompter.records()[0].text, "C:\\zips");  // preset to the folder shown
     EXPECT_EQ(prompter.records()[1].text, "D:\\elsewhere");
+    // The choice is only shown so far; it is stored and reported on closing.
+    EXPECT_EQ(setting("Path"), "C:\\zips");
+    EXPECT_TRUE(reported.isEmpty());
     w.accept();
     EXPECT_EQ(setting("Path"), "D:\\elsewhere");
+    EXPECT_EQ(reported, QStringList{"D:\\elsewhere"});
 }
 
 TEST_F(ZipOptionsTest, TheCommentTakesAtMostEightyCharacters)
@@ -125,26 +167,56 @@
     QTest::keyClicks(w.Edit2, QString(100, 'c'));
     EXPECT_EQ(w.Edit2->text(), QString(80, 'c'));
     w.accept();
-    EXPECT_EQ(setting("Comment"), QString(80, 'c'));
+    expectStored(w, plat::homeDrivePath(), QString(80, 'c'));
+}
+
+TEST_F(ZipOptionsTest, OkStoresTheSettingsAndReportsTheFolder)
+{
+    TfrmZipOptions w;
+    openWithChanges(w);
+    w.btOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectStored(w, "D:\\new", "new comment");
 }
 
 TEST_F(ZipOptionsTest, CancelStoresTheSettingsAllTheSame)
 {
-    store("C:\\zips", "old");
-    QString observed;
-    del::setZipFolderObserver([&](const QString& f) { observed = f; });
-    TfrmZipOptions w;
-    w.show();
-    prompter.queue(QString("D:\\new"));
-    w.SpeedButton1->click();
-    w.Edit2->setText("new comment");
+    TfrmZipOptions w;
+    openWithChanges(w);
     // Cancel still writes both settings and tells the observer the new folder; only the result
     // differs from OK.
     w.btCancel->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(setting("Path"), "D:\\new");
-    EXPECT_EQ(setting("Comment"), "new comment");
-    EXPECT_EQ(observed, "D:\\new");
+    expectStored(w, "D:\\new", "new comment");
+}
+
+TEST_F(ZipOptionsTest, TheEscapeKeyStoresLikeCancel)
+{
+    TfrmZipOptions w;
+    openWithChanges(w);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectStored(w, "D:\\new", "new comment");
+}
+
+TEST_F(ZipOptionsTest, ClosingFromTheTitleBarStoresLikeCancel)
+{
+    TfrmZipOptions w;
+    openWithChanges(w);
+    w.close();  // what the title bar's close button does
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectStored(w, "D:\\new", "new comment");
+}
+
+TEST_F(ZipOptionsTest, AWindowNeverShownStoresAndReportsNothing)
+{
+    store("C:\\zips", "old");
+    TfrmZipOptions w;
+    // It never read the settings, so closing it must not overwrite them.
+    w.reject();
+    EXPECT_EQ(setting("Path"), "C:\\zips");
+    EXPECT_EQ(setting("Comment"), "old");
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ZipOptionsTest, TheStepAnswersTheFolderAndCommentOrNothingOnCancel)
@@ -160,6 +232,7 @@
     EXPECT_EQ(target->zipFolder, "D:\\zips");
     EXPECT_EQ(target->comment, "for the folder");
     EXPECT_TRUE(target->time.isValid());
+    EXPECT_EQ(reported, QStringList{"D:\\zips"});
 
     finders_test::whenModal<TfrmZipOptions>([](TfrmZipOptions& w) {
         w.Edit2->setText("cancelled");
@@ -168,6 +241,12 @@
     // No value comes back, yet the typed comment is stored, since every close writes the settings.
     EXPECT_FALSE(del::showZipOptions(nullptr).has_value());
     EXPECT_EQ(setting("Comment"), "cancelled");
+    EXPECT_EQ(reported, (QStringList{"D:\\zips", "D:\\zips"}));
+    // The target read without a window is what the cancelled one left.
+    const auto stored = del::zipTargetFromSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->zipFolder, "D:\\zips");
+    EXPECT_EQ(stored->comment, "cancelled");
 }
 
 }  // namespace
